Scripts can reach the mount samples of MountData only through dic, whose keys join the point number and the animation name without a separator. They must build those keys themselves, cannot reliably split them again, and fill in each mData field by field. Scripts should be able to read, replace or remove the samples of one point and animation with MountData's GetSamples and SetSamples, list a point's animations with GetSampledAnimations, and build a filled sample with mData.Create. A negative point should be an error. dic and mData.New must keep working as they do now.

The scripts see mount samples through the dic field of MountData, and the comment above that class spells out the format of its keys. The point number and the animation name are joined without a separator, so point 0 and animation "run" give "0run". That is a storage detail of the component, yet each script that wants the samples of one point has to reproduce it. A script with a mistake in that concatenation simply uses a different key.

Writing is the more awkward half. dic is a map from strings to vectors of mData, and the binding layer treats such a map as a plain container. Reading the field therefore probably gives the script a Lua table that is a copy. If so, changing one entry means reading the whole map, changing that entry and assigning the whole map back, which is a lot of conversion for a single point and animation.

Going from a key back to its parts is worse, because the format is ambiguous. The key "10run" can mean point 10 with "run" or point 1 with "0run". A script that lists the animations of point 1 by looking for keys that start with "1" also picks up point 10. The samples themselves carry an animationName, which the key alone cannot supply, so the listing should take the name from there.

I want the key to be built in one place on the C++ side, with operations that take the point and the animation as separate arguments. A small helper, sampleKey, does the concatenation, and GetSamples, SetSamples and GetSampledAnimations all go through it. I keep the helpers as functions in the anonymous namespace, because MountData's header does not change with this and its public dic is enough to work on.

Another way would be to give the key a separator, which would remove the ambiguity at its root. I reject it because dic is already bound for scripts and its key format is documented to them. The component's own playback also depends on that format, probably by building the same string each frame. The new methods have to work with the existing keys.

Consider a script that wants the samples of point 0 for "run". Under the present lines it reads dic and indexes it with the string it built, "0run". Under the new lines it calls GetSamples(0, "run"), and sampleKey produces the same "0run" for the lookup. When the map has no such entry, the method returns an empty list, so the script can loop over the result without a nil check.

For the listing, take a map with the keys "1run" and "10run", where the samples in both carry the animationName "run". Today a prefix test for point 1 matches both keys and yields the remainders "run" and "0run", and the second is wrong. With the new lines, GetSampledAnimations(1) builds the prefix "1" and compares "1run" with each key. Only the first key is equal, so the result is a list with just "run".

The listing relies on the name in the first sample of each entry. If a script assigns dic directly and leaves animationName blank, that entry is not listed, although GetSamples still finds it by key. To keep entries written through the new method consistent, SetSamples stamps the animation name on each sample before storing it. A script can therefore build samples without repeating the name, and a sample read from one animation can be stored under another.

An empty list passed to SetSamples removes the entry instead of storing an empty vector. I prefer this because a stored empty vector has no sample to place a point with, and I would have to check how the per-frame code treats one. A missing key is the normal state for an animation without a table, so it is probably handled. It also gives scripts a way to remove an entry, and an empty result from GetSamples then means the same as having none.

A negative point gets a std::invalid_argument from sampleKey. Without it, point -1 would give "-1run", a key that no mount point uses, and the script would see no effect and no message. The binding layer turns C++ exceptions into Lua errors, so throwing is enough. I do not check the upper end: the mount points are created in Start, so their count says nothing useful before then. GetSampledAnimations builds its prefix before the loop, so a negative point fails there even when dic is empty.

The new methods do not resolve the collision inside the map itself. SetSamples(1, "0run", ...) and SetSamples(10, "run", ...) write to the same key, "10run", just as direct writes to dic do. That follows from the format I am keeping. It matters only when animation names begin with a digit, and GetSamples reports whatever is stored under the key.

Replacing samples is tedious when each one starts from mData.New and needs several field assignments, so I add mData.Create. It takes time, position and rotation, with an optional scale. Without a scale it uses engine::Vector3::one(), which is also the default of mData. I do not register it as a second Ctor, because mData has no constructor with parameters and I do not want to depend on how the binding layer constructs an aggregate from several arguments. A static function that returns the value avoids that question, and New stays as it is.

mData is bound by value, so the samples from GetSamples are copies. Changing the pos of a returned sample does not move anything until the list goes back through SetSamples or dic, and the documentation text calls the samples copies. One more point still has to be checked: Start reads the tables, so samples that a script sets before Start may be replaced when a table has the same point and animation. The safe time to call SetSamples is after Start.

A test should store one sample for point 0 and "run" and check that dic contains "0run" with animationName set to "run". It should then read the sample back, store an empty list and check that the key is gone. It should also cover the listing with "1run" and "10run", a negative point in all three methods, and mData.Create with and without a scale. Existing scripts that read or assign dic need no change, since its type and its key format stay as they are.

@@ -1,7 +1,10 @@
 // WorldManager, SceneUIManager, HolderPoint, MountData and mData for the scripts, the clip-list
 // animation component under Engine, and the component types descriptions may name.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "framework/boot/TaskProxy.h"
@@ -37,6 +40,56 @@
     return true;
   }();
   (void)registered;
+}
+
+// The key in MountData::dic of one point and animation. A negative number names no point, so it is
+// an error here and not a key that no mount point uses.
+std::string sampleKey(int point, const std::string& animation) {
+  if (point < 0) throw std::invalid_argument("MountData: negative mount point " + std::to_string(point));
+  return std::to_string(point) + animation;
+}
+
+// A copy of the samples of one point and animation; empty when there are none.
+std::vector<mData> getSamples(const MountData& m, int point, const std::string& animation) {
+  const auto it = m.dic.find(sampleKey(point, animation));
+  if (it == m.dic.end()) return {};
+  return it->second;
+}
+
+// Replaces the samples of one point and animation. Each sample takes the animation's name, so the
+// script need not set it. An empty list removes the entry, so that no key is left without samples.
+void setSamples(MountData& m, int point, const std::string& animation, std::vector<mData> samples) {
+  std::string key = sampleKey(point, animation);
+  if (samples.empty()) {
+    m.dic.erase(key);
+    return;
+  }
+  for (mData& s : samples) s.animationName = animation;
+  m.dic.insert_or_assign(std::move(key), std::move(samples));
+}
+
+// The animations with samples at one point. A key does not tell where its number ends ("10run" is
+// point 10 with "run" or point 1 with "0run"), so the name is taken from the first sample.
+std::vector<std::string> getSampledAnimations(const MountData& m, int point) {
+  const std::string prefix = sampleKey(point, "");
+  std::vector<std::string> names;
+  for (const auto& [key, samples] : m.dic) {
+    if (samples.empty()) continue;
+    const std::string& name = samples.front().animationName;
+    if (key == prefix + name) names.push_back(name);
+  }
+  return names;
+}
+
+// A sample with everything but its animation's name, which setSamples fills in.
+mData createSample(float time, const engine::Vector3& pos, const engine::Quaternion& r,
+                   const engine::Vector3& scale) {
+  mData d;
+  d.time = time;
+  d.pos = pos;
+  d.r = r;
+  d.scale = scale;
+  return d;
 }
 
 // Binds the clip-list animation classes inside the Engine namespace: first the two enumerations,
@@ -242,12 +295,21 @@
       .endClass();
 
   // The one class bound in this function with a constructor, so scripts can build samples of their
-  // own.
+  // own. Create is a static function and not a second Ctor, because mData has no constructor that
+  // takes the values.
   m.beginClass<mData>("mData")
       .byValue()
       .doc("One sample of a mount table")
       .constructors<luabind::Ctor<>>()
       .doc("A sample at time 0 and the origin")
+      .overloads(
+          "Create",
+          [](float time, const engine::Vector3& pos, const engine::Quaternion& r) {
+            return createSample(time, pos, r, engine::Vector3::one());
+          },
+          &createSample)
+      .doc("A sample with these values (scale 1 by default) and no animation name; MountData:SetSamples sets the name")
+      .params({"time", "pos", "r", "scale"})
       .field("animationName", &mData::animationName)
       .doc("The animation it belongs to")
       .field("time", &mData::time)
@@ -263,12 +325,14 @@
   // The keys of dic join the point's number and the animation's name without a separator: point 0
   // and animation "run" give "0run". nowAnimation, time and maxTime describe one playback
   // together, which setNowAnimation starts. The hold of 7/120 s is about 0.058 s.
+  // GetSamples, SetSamples and GetSampledAnimations take the point and the animation apart, so a
+  // script need neither build a key of dic nor split one. They work on the same entries as dic.
   m.beginClass<MountData, engine::Behaviour>("MountData")
       .doc("Mount points (children \"mountPoint\" + i) placed each frame from text tables, following the animation")
       .field("mountTexts", &MountData::mountTexts)
       .doc("One mount table per point")
       .field("dic", &MountData::dic)
-      .doc("decimal(point) + animation name -> that point's samples")
+      .doc("decimal(point) + animation name -> that point's samples (see GetSamples and SetSamples)")
       .field("mountPoints", &MountData::mountPoints)
       .doc("The created mount points, in table order")
       .field("nowAnimation", &MountData::nowAnimation)
@@ -280,6 +344,15 @@
       .method("setNowAnimation", &MountData::setNowAnimation)
       .doc("Starts an animation of that length; the first sample holds for 7/120 s")
       .params({"n", "max"})
+      .method("GetSamples", &getSamples)
+      .doc("Copies of the samples of that point (from 0) and animation; empty without any, an error below 0")
+      .params({"point", "animation"})
+      .method("SetSamples", &setSamples)
+      .doc("Replaces the samples of that point and animation and names them after it; an empty list removes them")
+      .params({"point", "animation", "samples"})
+      .method("GetSampledAnimations", &getSampledAnimations)
+      .doc("The animations that have samples at that point, by the name in their first sample")
+      .params({"point"})
       .endClass();
 
   // One call to OpenSceneLuaApi thus opens the BaseObject API for the same state too.
